When a window's message handler itself moves the clock, for example by sleeping, a timed send ignores that time. A reply that comes after the time-out still counts as success, and a send without a reply moves the clock by the handler's time plus the full time-out. The time-out should cover the handler's own time too, so that simulated sends end when real ones would.

In `backend_send_message_timeout`, the handler runs first, and the only check against the time-out is `delay > timeout_ms`. The configured reply delay is therefore the only thing that can make an answer late. A handler can also move the clock itself, by calling `os::sleep_ms` or by making a send of its own, and that time is already in `state().now` when it returns. The present lines never compare it with the time-out. On failure they add the whole `timeout_ms` on top of it.

Take a send at clock 100 with a time-out of 20 and no reply delay. If the handler sleeps 30 and answers, the present lines return true with the clock at 130, although the sender should have given up at 120. If the handler sleeps 15 and returns false, the clock goes to 115 and then to 135, so a send with a time-out of 20 takes 35. With the change, the first send fails with the clock at 130, and the second fails with the clock at 120.

I compute a deadline from the clock before the handler runs and compare it with the moment the answer would arrive, which is the clock after the handler plus the delay. Subtracting a measured handler duration from the time-out would also work, but it needs care with unsigned values once the handler has overrun. Two absolute times in `std::uint64_t` avoid that, and `timeout_ms` and `delay` are only 32 bits wide. The comparison stays strict, so an answer exactly at the deadline still succeeds, just as a delay equal to the time-out does now.

The awkward case is a handler that has already run past the deadline. Setting the clock to the deadline would move it backwards, from 130 to 120 in the first example. Code that holds earlier clock values, probably including the sound buffers, should not see that happen. The clock therefore moves to the deadline only when the deadline is later, and otherwise stays where the handler left it. The handler runs synchronously, so I cannot cut it off at the deadline, and its effects stand even when the send fails. I put the clock rule and the setting of `last_error` together in a small helper, because both belong to ending a send that timed out.

For handlers that leave the clock alone, the results are the same as today: a delay of 30 with a time-out of 20 still moves the clock by 20 and returns false, and a shorter delay is still added on success. The existing tests that use `set_reply_delay` should therefore hold. New tests should pin down the two examples above, a handler that sleeps 15 with a delay of 10 against a time-out of 20, and the boundary where sleep plus delay equals the time-out. The failing cases should also check that `last_error` reports the value given to `set_send_error`.

@@ -121,6 +121,13 @@
     if (names.size() >= 0x10000 - kFirstRegisteredMessage) return 0;
     names.emplace_back(name);
     return kFirstRegisteredMessage + static_cast<std::uint32_t>(names.size() - 1);
+}
+
+// Ends a send that got no answer by `deadline`. The handler may have moved the clock beyond the
+// deadline already; the clock then stays where it is, since it must not go back.
+void time_out_send(std::uint64_t deadline) {
+    state().now = std::max(state().now, deadline);
+    state().last_error = state().send_error;
 }
 
 bool backend_send_message_timeout(os::Window window, std::uint32_t message, std::uintptr_t first, std::intptr_t second,
@@ -140,17 +147,20 @@
     // The handler may destroy its own window; keep what is needed from the record first.
     MessageHandler handler = record->handler;
     std::uint32_t delay = record->reply_delay_ms;
-    // The handler runs before the clock moves, so it sees the time of the send, and it runs even
-    // if the delay then fails the send. With a delay of 30 and a time-out of 20 its effects stand,
-    // the clock moves 20 and the caller gets false. A delay equal to the time-out still counts as
-    // an answer.
+    // The time-out runs from the send and covers both the time the handler itself takes, when it
+    // sleeps or sends in turn, and the reply delay. The handler runs before the delay is added, so
+    // it starts at the time of the send, and its effects stand even if the send then times out.
+    // With a time-out of 20, a handler that sleeps 15 and a delay of 10, the answer would come
+    // after 25, so the clock moves 20 and the caller gets false. An answer exactly at the deadline
+    // still counts.
+    const std::uint64_t deadline = state().now + timeout_ms;
     bool answered = handler && handler(message, first, second, &answer);
-    if (!answered || delay > timeout_ms) {
-        state().now += timeout_ms;
-        state().last_error = state().send_error;
+    const std::uint64_t answered_at = state().now + delay;
+    if (!answered || answered_at > deadline) {
+        time_out_send(deadline);
         return false;
     }
-    state().now += delay;
+    state().now = answered_at;
     if (reply != nullptr) *reply = answer;
     return true;
 }
